The debug log should say how erase and rescan jobs went. Today an erase job records neither which erase it chose on each pass nor what that pass returned. A rescan job drops the results of removing the disk and rescanning the controllers, so a failed rescan looks like a good one. Log both jobs from start to end, leaving their device operations, waits and stored results as they are.

EraseJob makes several decisions and reports one number. On each pass it queries support for the newer erase, may set useNewErase, runs EraseAllNew or EraseAllLegacy, and finally stores the last result. Whoever reads that number cannot tell whether the support query failed or the signature did not match, nor whether pass 1 failed before pass 2 succeeded. The device object probably logs some of its own commands, but the choice is made here, so this is where it should be recorded.

RescanJob is worse off, because it discards two answers completely. RemoveDiskDevice and RescanStorageControllers both return bool, and neither value is used. Turning a failure into a different stored result would change what callers get: the result of a rescan is meant to read 1 as soon as it starts. The log is therefore the right place for these answers. TDevMgr also never fails to construct; when setup API or configuration manager entry points are missing, the operations that need them fail at once. Writing BindingsMissing in the opening line separates that cause from a disk that simply was not found.

I use the mechanism the class already has: AppendLogLine writes the first line and its return value sets logOpen_, Log writes the following lines, and logOpen_ is cleared at the end. If the first line cannot be written, the later ones are dropped and the job still runs. For the erase, I keep the return value of QueryNewEraseSupport in a local variable, so the support query is still sent once per pass. The pass line comes after the erase command, so it also stays clear of the read buffer while the signature is being compared. One line per pass is enough; dumping the signature bytes would add noise, since useNewErase already carries the outcome of the match.

Take a drive whose support query returns ATACMD_SYS_NOT_SUPPORT and whose legacy erase returns ATACMD_ERR on both passes. At present EraseJob stores 1 and writes nothing itself. With the new lines it still stores 1, but the log shows query=FFh, new erase=0 and iRet=1h for pass 1 and again for pass 2, then the closing line. Now take a rescan whose sDevicePath matches no disk, while the controllers rescan correctly. At present the false from RemoveDiskDevice vanishes. The new lines record "remove disk : failed", the 1000 ms wait still follows, and the closing line says the controllers were rescanned OK.

A test should pin down the pass lines for a first-pass success and for a failure followed by a success, including that useNewErase stays 1 on pass 2 after a match on pass 1. For the rescan it should cover an empty device path, where no removal line appears, and a failing RescanStorageControllers. It is also worth checking that an unwritable log leaves the stored erase result unchanged. If a job throws midway, its start line has no matching end line, which is itself a useful sign.

@@ -167,10 +167,13 @@
     TAtaDevice& dev = *param_.pDevice;
     bool useNewErase = false;
     int32_t result = ATACMD_FAIL;
+    // As for a download, the later lines are written only when the first one could be.
+    logOpen_ = AppendLogLine(*p_.files, *p_.clock, sLogFile, " Start Erase \n", false);
     // Support is queried again on each pass, but a match found on pass 1 keeps the newer erase for
     // pass 2.
     for (int pass = 1; pass <= 2; ++pass) {
-        if (dev.QueryNewEraseSupport() == ATACMD_OK) {
+        const uint8_t query = dev.QueryNewEraseSupport();
+        if (query == ATACMD_OK) {
             const uint8_t* rb = dev.GetReadBuffer();
             bool match = true;
             // The 14 signature characters (without the terminator) are compared with buffer bytes
@@ -180,23 +183,37 @@
             if (match) useNewErase = true;
         }
         result = useNewErase ? dev.EraseAllNew() : dev.EraseAllLegacy();
+        // A query of 0h with new erase=0 means that the drive answered without the signature.
+        Log(Fmt("erase pass %d : query=%Xh, new erase=%d, iRet=%Xh \n", pass, static_cast<uint32_t>(query),
+                useNewErase ? 1 : 0, static_cast<uint32_t>(result)));
         // Ends on success or after the second pass, with a 1-second wait between passes.
         if (result == ATACMD_OK || pass == 2) break;
         timer.WaitSeconds(1.0);
     }
+    Log(Fmt("End of Erase , iRet=%Xh\n\n", static_cast<uint32_t>(result)));
+    logOpen_ = false;
     Store(result);
 }
 
 void MFlashThread::RescanJob() {
     TDevMgr devMgr(p_);
     HiTimer timer(*p_.clock, p_.ui);
+    // The caller's result reads 1 whatever happens here, so the log alone tells of a failed step.
+    logOpen_ = AppendLogLine(*p_.files, *p_.clock, sLogFile,
+                             Fmt(" Start Rescan , device path=%s, bindings missing=%d\n",
+                                 param_.sDevicePath.empty() ? "(none)" : param_.sDevicePath.c_str(),
+                                 devMgr.BindingsMissing() ? 1 : 0),
+                             false);
     // Only when a device path is given is that disk removed, with a 1-second wait before the
     // controllers are rescanned.
     if (!param_.sDevicePath.empty()) {
-        devMgr.RemoveDiskDevice(param_.sDevicePath);
+        const bool removed = devMgr.RemoveDiskDevice(param_.sDevicePath);
+        Log(Fmt("remove disk : %s \n", removed ? "OK" : "failed"));
         timer.WaitMilliseconds(1000);
     }
-    devMgr.RescanStorageControllers();
+    const bool rescanned = devMgr.RescanStorageControllers();
+    Log(Fmt("End of Rescan , controllers : %s\n\n", rescanned ? "OK" : "failed"));
+    logOpen_ = false;
 }
 
 }  // namespace kestrel
